Simplify how locale names become suffixes. Today the splitting of a name repeats the same search and truncation for the modifier, the encoding and the country. The list of combinations then guards each joined suffix with its own emptiness checks, although repeated suffixes are already left out. The environment look-up also spells out twice that an unset variable and an empty one count alike. Each of these rules should be stated once, so that the order of preference is easy to read and hard to break. The resulting suffixes, their order and their limit must stay exactly as they are.

This code does three small jobs, and each of them says something more often than it needs to. `partsOf` splits a locale name, `entryLocaleFor` joins the parts into suffixes, and `entryLocaleFromEnvironment` chooses which variable supplies the names. I see no wrong result in any of them. The trouble is that the rules are buried in repeated conditions, so a later change to one copy can easily miss the others.

In `partsOf`, the modifier, the encoding and the country are handled by three blocks of the same shape. Each block calls `indexOf` for a separator, tests the position against 0 and truncates `name` there. Two of them also save the tail with `mid` before truncating, and the encoding block does not, because keys have no encoding. What really matters is the order `@`, `.`, `_`, and at present the reader has to pick it out of the surrounding index handling.

I therefore want one helper, `cutFrom`, which shortens the name at the first occurrence of a separator and returns the tail with the separator included, or an empty array if the separator is absent. `partsOf` then becomes three calls in the order that the comment explains, and the tail of the encoding call is simply ignored. For `sr_RS.UTF-8@latin`, the present lines take `@latin`, drop `.UTF-8`, take `_RS` and leave `sr`. The three calls go through the same states, because each one searches the name that the previous call has already shortened.

The ignored tail costs one small copy per name that has an encoding, which the present code avoids. I accept that, because the header describes the locale as computed once for many entries. A second helper that only truncates would bring back part of the repetition that I am trying to remove.

The combinations are the more interesting part. The first is guarded by two emptiness checks, and the next two by one check each. Those checks keep out suffixes that would equal a later one, but `want` already refuses a suffix that `locale.rank` finds. An absent part is an empty array and joins to nothing, so all four combinations can be offered unconditionally and `want` drops the repeats. The sequence of four calls then reads just like the example in the comment: `de_AT@euro`, `de_AT`, `de@euro`, `de`.

This is only safe if the first occurrence of every suffix keeps its relative order, so I check each shape of name. For `de@euro`, the present code adds `de@euro` and then `de`. The new calls offer `de@euro`, `de`, `de@euro`, `de`, and the last two are repeats, so the result is the same. For `de_AT`, they offer `de_AT`, `de_AT`, `de`, `de`, which leaves `de_AT` and `de` as today. A plain `de` is offered four times and stored once, and a name with both parts has no repeats of its own.

The limit needs the same care, because `want` also refuses everything once `maximumSuffixes`, which is 64, is reached. An extra offer always repeats a suffix that was offered earlier for the same name. If that earlier offer was stored, `rank` finds it. If it was refused because the list was full, the list is still full, since nothing is taken out of it. So the extra offers can neither use up a place nor bring in a suffix that is refused today. They cost a few more joins and short linear searches per name, which does not matter for a list of this size.

The alternative would be to keep the checks and loop over a table of pairs of parts, but that would put machinery around four simple expressions. Dropping the deduplication from `want` and relying on the checks is not possible either, because different names can share suffixes: `de_AT` followed by `de` offers `de` twice. Since the deduplication has to stay, the emptiness checks are the redundant half. I want the comments on `LocaleName` and in `want` to say that repeats within one name are expected, so that nobody later takes the unconditional calls for an oversight.

In `entryLocaleFromEnvironment`, both look-ups test that the optional holds a value and that the value is not empty. A helper, `valueOf`, can turn an unset variable into an empty array, so that each place needs only one emptiness check. I do not fold LANGUAGE into the loop over `LC_ALL`, `LC_MESSAGES` and `LANG`, because only LANGUAGE is split at colons, while the others are used as a single name. With LANGUAGE set to an empty value and LANG set to `fr`, both versions skip LANGUAGE and, if the two LC variables are unset, go on to `fr`.

No caller should notice any of this. `EntryLocale`, `entryLocaleFor` and `entryLocaleFromEnvironment` keep their signatures, and the new helpers stay inside the unnamed namespace. The existing test that expects `de_AT` and `de` from `de_AT.ISO-8859-15` already covers a name that has a country and an encoding but no modifier, and that is one of the shapes where repeats now occur.

The tests should pin down the shapes where the checks used to decide: `de@euro` must give exactly `de@euro` and `de`, and a plain `de` exactly one suffix. A list such as `de_AT@euro`, `de` should still give four suffixes in the documented order. It still has to be checked whether the tests cover the limit; if they do not, a list long enough to pass 64 suffixes, with names that lack a country or a modifier, would show that repeats use up no places. For the environment, an empty variable and an unset one should lead to the same locale.

@@ -16,30 +16,40 @@
 constexpr std::size_t maximumSuffixes = 64;
 
 // The parts keep their separators, so that joining them gives a suffix as it is written in a key.
+// A part that the name lacks is empty and adds nothing to the suffix.
 struct LocaleName {
     QByteArray language;
     QByteArray country;  // with its underscore, or empty
     QByteArray modifier; // with its at sign, or empty
 };
 
+// Shortens `name` to what precedes the first `separator`. Returns the rest, which starts with the
+// separator, or an empty array if there is no separator.
+QByteArray cutFrom(QByteArray& name, char separator) {
+    const qsizetype start = name.indexOf(separator);
+    if (start < 0) {
+        return {};
+    }
+    QByteArray tail = name.mid(start);
+    name.truncate(start);
+    return tail;
+}
+
 // The parts of `lang_COUNTRY.ENCODING@MODIFIER` without the encoding, which keys do not have.
 LocaleName partsOf(QByteArray name) {
     LocaleName parts;
     // The modifier is cut off first, since it ends the name: `sr_RS.UTF-8@latin` gives `@latin`,
     // then `sr_RS` without the encoding, then `_RS` and `sr`.
-    if (const qsizetype at = name.indexOf('@'); at >= 0) {
-        parts.modifier = name.mid(at);
-        name.truncate(at);
-    }
-    if (const qsizetype dot = name.indexOf('.'); dot >= 0) {
-        name.truncate(dot);
-    }
-    if (const qsizetype underscore = name.indexOf('_'); underscore >= 0) {
-        parts.country = name.mid(underscore);
-        name.truncate(underscore);
-    }
+    parts.modifier = cutFrom(name, '@');
+    cutFrom(name, '.');
+    parts.country = cutFrom(name, '_');
     parts.language = name;
     return parts;
+}
+
+// The value of an environment variable. Empty if it is not set, since both count alike here.
+QByteArray valueOf(const Environment& environment, const char* variable) {
+    return environment(variable).value_or(QByteArray());
 }
 
 } // namespace
@@ -56,7 +66,8 @@
 EntryLocale entryLocaleFor(const QByteArrayList& localeNames) {
     EntryLocale locale;
     const auto want = [&](const QByteArray& suffix) {
-        // A suffix that is already there keeps its first, better place.
+        // A suffix that is already there keeps its first, better place, whether it comes from an
+        // earlier name or from the same one.
         if (locale.suffixes.size() < maximumSuffixes && !locale.rank(suffix)) {
             locale.suffixes.push_back(suffix);
         }
@@ -71,16 +82,11 @@
         if (parts.language.isEmpty()) {
             continue;
         }
-        // `de_AT@euro` adds `de_AT@euro`, `de_AT`, `de@euro` and `de`, in that order.
-        if (!parts.country.isEmpty() && !parts.modifier.isEmpty()) {
-            want(parts.language + parts.country + parts.modifier);
-        }
-        if (!parts.country.isEmpty()) {
-            want(parts.language + parts.country);
-        }
-        if (!parts.modifier.isEmpty()) {
-            want(parts.language + parts.modifier);
-        }
+        // `de_AT@euro` adds `de_AT@euro`, `de_AT`, `de@euro` and `de`, in that order. Without a
+        // country or a modifier some of the four are equal, and `want` drops the repeats.
+        want(parts.language + parts.country + parts.modifier);
+        want(parts.language + parts.country);
+        want(parts.language + parts.modifier);
         want(parts.language);
     }
     return locale;
@@ -88,13 +94,13 @@
 
 EntryLocale entryLocaleFromEnvironment(const Environment& environment) {
     // A LANGUAGE that is set but empty falls through to the other variables.
-    if (const auto languages = environment("LANGUAGE"); languages && !languages->isEmpty()) {
-        return entryLocaleFor(languages->split(':'));
+    if (const QByteArray languages = valueOf(environment, "LANGUAGE"); !languages.isEmpty()) {
+        return entryLocaleFor(languages.split(':'));
     }
     for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const auto name = environment(variable); name && !name->isEmpty()) {
+        if (const QByteArray name = valueOf(environment, variable); !name.isEmpty()) {
             // Only one of these is used, as a single name.
-            return entryLocaleFor({*name});
+            return entryLocaleFor({name});
         }
     }
     // Nothing set: the default, which wants untranslated values only.
